Let a radio button be marked as the one its group starts with. Today creation always leaves a member off, so a menu that opens on a known choice has to set ACTIVATED by hand afterwards and keep the group consistent itself. A creator should be able to set RADIO_START_ON, off by default. The marked member then starts on and the rest of its group is off, without running its action or taking focus. If two are marked, the later one wins. An ungrouped button ignores the mark. Clearing a group should pass over checkboxes that have no RADIO_GROUP yet, without an error.

The Create event of obj_button_radio sets ACTIVATED to false unconditionally, right after the inherited event. The place where a member turns itself on is call_activate, which clears the group, runs activate and then sets ACTIVATED to true. A group that is meant to open with a current choice therefore has no declarative way to say so. Whoever builds the menu must either write ACTIVATED after creation, which bypasses the one-at-a-time rule, or go through call_activate, which also runs the action.

Running the action is the wrong side effect for an initial state. If activate applies a setting, merely opening the menu would apply it again. So the initial choice has to share the clearing with call_activate but not the call to activate, and not the focus either. A flag set next to RADIO_GROUP in PreCreate fits how this object is already configured. With a default of false, existing buttons keep starting off.

Create is the right place to honour the flag, because that is where ACTIVATED gets its first value. I read RADIO_START_ON there, clear the group if it applies, and only then write ACTIVATED on the button itself. The order matters: the walk over checkboxes may include the button being created, so writing true before clearing could turn it straight off again. A member created later without the flag writes false only to itself, so it doesn't disturb an earlier member that started on.

Take three buttons A, B and C with RADIO_GROUP 2, created in that order, with only A meant to be current. Today all three have ACTIVATED false after their Create events, whatever the creator wanted. With RADIO_START_ON true on A, A clears group 2 and ends up true, then B and C set themselves to false, and the group opens with A on. If C is marked as well, its Create clears A before turning C on, so C wins. That is a predictable outcome for a configuration mistake, and the group still has one member on.

The number kNoGroup needs its own answer. In call_activate a button with that number skips the clearing, the action and the turning on. If the flag turned such a button on, pressing could never produce the same state, and clearing by 999 would switch off unrelated ungrouped checkboxes. I therefore treat the flag as having no effect when RADIO_GROUP is kNoGroup: the button starts off, as it does now, and no other button is touched.

Clearing during creation brings one risk that clearing on a press is less likely to meet. When a room starts, some checkbox instances probably exist before their PreCreate has run, and those have no RADIO_GROUP. The present loop reads the group with Game_GetOf, which reports a failed read. Game_FieldOf returns undefined without a report instead, so I use it and skip a member whose group is undefined. Skipping is safe for a radio button still waiting to be created, since its own Create decides its ACTIVATED.

I move the loop into one helper used by both Create and call_activate, because two copies of the group rule could drift apart. For checkboxes that carry a RADIO_GROUP, a press behaves as before: matching members go off, activate runs, then the chosen one turns on. The one difference on a press is that a checkbox without the variable is passed over silently rather than reported. Pressing a member that started on does not repeat its action, because the existing ACTIVATED check already covers it.

Tests should pin down the default (an unmarked button starts off), the A, B, C case in more than one creation order, and two marked members in one group. They should also check that activate is not called during creation, that a marked button with group 999 stays off and clears nobody, and that members of another group keep their state. Any descendant whose PreCreate skips the inherited event would lack RADIO_START_ON, which still has to be checked, though it would probably lack RADIO_GROUP too.

@@ -19,6 +19,7 @@
 GAME_VAR(RADIO_SPRITE_ENABLED)
 GAME_VAR(RADIO_SPRITE_DISABLED)
 GAME_VAR(RADIO_GROUP)
+GAME_VAR(RADIO_START_ON)
 GAME_VAR(VISIBLE)
 GAME_VAR(FOCUSED)
 GAME_VAR(ACTIVATED)
@@ -61,6 +62,18 @@
     return Game_Get(self, variable).Real();
 }
 
+// Turns off every checkbox with this group number, self included. A checkbox that has no
+// RADIO_GROUP yet, such as one whose PreCreate hasn't run, is passed over without a report.
+void ClearGroup(VVObjectBase* self, const CValue& group) {
+    UiInstances_Each(self, kObjCheckbox, [&](const CValue& member) {
+        const CValue memberGroup = Game_FieldOf(member, v_RADIO_GROUP);
+        if (!memberGroup.IsUndefined() && memberGroup == group) {
+            Game_SetOf(member, v_ACTIVATED, false);
+        }
+        return true;
+    });
+}
+
 // Measured from the off sprite in both states, so the label and box don't shift when the button
 // turns on. A sprite 32 wide gives 48.
 double IndicatorRoom(VVObjectBase* self) {
@@ -75,13 +88,23 @@
     Game_Set(self, v_RADIO_SPRITE_ENABLED, kSpriteRadioOn);
     Game_Set(self, v_RADIO_SPRITE_DISABLED, kSpriteRadioOff);
     Game_Set(self, v_RADIO_GROUP, 0);
+    // Set to true before Create_0 to make this the member its group starts with.
+    Game_Set(self, v_RADIO_START_ON, false);
     Game_Set(self, v_TEXT, "Default Radio");
     Game_Set(self, v_TEXT_CENTERED_X, false);
 }
 
 GAME_EVENT(obj_button_radio, Create_0) {
     Game_Call(self, f_event_inherited);
-    Game_Set(self, v_ACTIVATED, false);
+    // A member marked to start on takes over its group without running the action or taking
+    // focus; of several marked members the last one created stays on. The mark means nothing for
+    // an ungrouped button, which call_activate never turns on either.
+    const CValue group = Game_Get(self, v_RADIO_GROUP);
+    const bool startsOn =
+        Game_Get(self, v_RADIO_START_ON).Bool() && group != CValue(kNoGroup);
+    // The clearing may reach this button too, so its own state is written afterwards.
+    if (startsOn) ClearGroup(self, group);
+    Game_Set(self, v_ACTIVATED, startsOn);
     Game_BindMethod(self, v_call_activate, GAME_METHOD_SYMBOL(obj_button_radio, call_activate));
     // The room is added once, on top of an offset set earlier, so a different sprite assigned
     // after creation doesn't move the label.
@@ -130,12 +153,9 @@
     const CValue group = Game_Get(self, v_RADIO_GROUP);
     // Pressing the member that is already on clears nothing and doesn't repeat its action.
     if (group != CValue(kNoGroup) && !Game_Get(self, v_ACTIVATED).Bool()) {
-        UiInstances_Each(self, kObjCheckbox, [&](const CValue& member) {
-            // This clears by group number alone. When activate runs next, code that reads the
-            // group finds its cleared members off, and the chosen one isn't on yet either.
-            if (Game_GetOf(member, v_RADIO_GROUP) == group) Game_SetOf(member, v_ACTIVATED, false);
-            return true;
-        });
+        // This clears by group number alone. When activate runs next, code that reads the
+        // group finds its cleared members off, and the chosen one isn't on yet either.
+        ClearGroup(self, group);
         Call(self, v_activate);
         Game_Set(self, v_ACTIVATED, true);
     }
